Dragging a piece along the editor's timeline can only move it. To use the same stretch twice, a user has to add the clip from the library again and redo its in and out points and framing. Dropping a dragged piece with Ctrl held should leave it in place and put a copy at the drop position, trimmed and framed alike, and selected like any newly added piece.

`handleDrop` reads the first dropped text. If it carries `TimelineDragPayload::clipPrefix` followed by a whole id, the function always calls `timeline->moveBefore(*moved, before)` and returns true. No path from a timeline drag leads to a second piece. The way to get one by a drop is a library drag, which goes through `addToTimeline` with the library's `MediaClip`. That call only receives the library clip, so it knows nothing of the in point, out point or `reframe` the user already set on the existing piece.

The timeline view passes `handleDrop` only the dragged text and the target, so the choice between move and copy has to be made here, without a new parameter. I read the keyboard through `QApplication::queryKeyboardModifiers()`. I prefer it to `keyboardModifiers()`, which reflects the last event Qt processed and may be stale while a platform runs its own drag loop. `QApplication` is already used in this code. On macOS, Qt maps `Qt::ControlModifier` to the Command key, so the gesture there is Command rather than Option. I accept that, because it keeps one condition for all platforms.

The copy starts as the whole `TimelineClip`, so it keeps the source, both points and the framing, and only its `id` is replaced with a fresh one. I considered inserting the copy at the end and then calling `moveBefore` on it, but that changes the timeline twice for one gesture. Building the list once and handing it to `setClips` gives a single change. After that I select the copy and call `syncMode()`, because adding a piece already selects it and switches to clip mode on it, and a copy is a new piece.

Take pieces A, B and C, where A runs from 2 to 5 seconds of its source, and drop A with C as `before`. At present the result should be B, A, C, whether or not Ctrl is down. With the new code a plain drop still goes to `moveBefore`, while a Ctrl drop gives A, B, a copy of A from 2 to 5, then C. With no `before`, or with an id that is not on the timeline, the lookup returns the list's size, so the copy goes to the end. Dropping A onto itself with Ctrl puts the copy directly before A. If the dragged id is no longer on the timeline, there is nothing to copy, and the code falls through to `moveBefore` and returns true as it does today.

Tests should pin down the order after a Ctrl drop, the fresh id, the equal points and framing, the selection, and that a drop without Ctrl still only moves. A test can probably set the modifier by sending a key press on the offscreen platform, but that still has to be checked. It also has to be checked that the view accepts the drop while Ctrl is held, since Qt proposes a copy action then. The description of the editing commands should mention the copy as well.

@@ -3,8 +3,8 @@
  * through the timeline model. The timeline's change signals then reach the model's subscriptions,
  * which rebuild the sequence or update the trim limits. setIn, setOut and trim keep a piece at
  * least SequenceEditing::minimumClipDuration long. Adding selects the new piece and switches to
- * clip mode on it. Commands that lack a service, a selection or the needed mode return without
- * effect.
+ * clip mode on it, and so does dropping a timeline piece with Ctrl held, which adds a copy of it.
+ * Commands that lack a service, a selection or the needed mode return without effect.
  */
 #include "editor/EditorModel.h"
 
@@ -149,9 +149,29 @@
     if (items.isEmpty() || !timeline)
         return false;
     const QString& text = items.first();
-    // A timeline drag is tried first and moves an existing piece; otherwise a library drag adds
-    // its clip before `before`.
+    // A timeline drag is tried first and moves an existing piece, or copies it when Ctrl is held;
+    // otherwise a library drag adds its clip before `before`.
     if (const std::optional<QUuid> moved = TimelineDragPayload::idAfter(text, TimelineDragPayload::clipPrefix)) {
+        if (QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+            QList<TimelineClip> clips = timeline->clips();
+            // No id, or one not on the timeline, gives the list's size.
+            const auto indexOf = [&clips](const std::optional<QUuid>& id) -> qsizetype {
+                const auto found = std::find_if(clips.cbegin(), clips.cend(),
+                                                [&id](const TimelineClip& each) { return id && each.id == *id; });
+                return found - clips.cbegin();
+            };
+            if (const qsizetype original = indexOf(moved); original < clips.size()) {
+                // The copy keeps the source, the in and out points and the framing; only its id
+                // is new.
+                TimelineClip copy = clips.at(original);
+                copy.id = QUuid::createUuid();
+                clips.insert(indexOf(before), copy);
+                timeline->setClips(clips);
+                timeline->setSelectedID(copy.id);
+                syncMode();
+                return true;
+            }
+        }
         timeline->moveBefore(*moved, before);
         return true;
     }
